The paint tests check how image descriptions are parsed, but several modifiers are never checked in pixels. `source` and `fade` are only parsed, a `color` description is never drawn, and the tile check covers `xtiled` alone. A change in the drawing code could ignore any of these and the suite would still pass, although a skin would look wrong. Please cover them in the 32-bit canvas: part of a picture, including a source that runs past its edge, partial fades, colour descriptions with and without a destination, and vertical and two-way tiling.

The fixture's draw helper builds a fresh description, passes the control rectangle as the paint area as well, and returns what `draw_image` returns. That return value says little about how a modifier is honoured. If the drawing code dropped `source` and stretched the whole picture over the control, the call could still return true. Only the pixels can tell the difference, so each modifier needs a picture whose result is wrong in an obvious way when the modifier is ignored.

The tile check shows the gap best. It draws `stripes.png` with `xtiled='true'` into a 7-pixel-wide area and looks at one row of alternating red and blue, then at x = 37 outside. Nothing there sets `ytiled`, and nothing sets both flags at once. As I know from the header, `draw_image_pieces` takes the two flags as separate parameters, so the vertical case and the combined case can probably break on their own.

For vertical tiling I use a 1 x 2 picture, red above blue, drawn into x 50 to 52 and y 0 to 5. With `ytiled` honoured, the six rows alternate in colour and each row has three equal pixels. If the flag were ignored, the picture would be stretched, so the upper rows would be red and the lower rows blue, and row 1 would already fail. Row 6 lies outside the area and must stay 0.

For both flags together, a 2 x 2 checker drawn into 6 x 4 pixels gives a simple rule: a pixel is red when the sum of its offsets is even, and blue otherwise. Dropping either flag would widen or heighten the squares and break that rule. I choose areas that hold whole tiles here, because the existing horizontal check already covers a tile cut at the edge, and the new cases are about direction.

For `source`, I use a 6 x 2 strip of three cells, red, green and blue, each two pixels wide. Skins commonly pack the states of a button this way. The description `source='2,0,4,2'` drawn into an 8 x 4 control must give 32 green pixels. If `source` were ignored, the whole strip would be stretched and red and blue would appear. Asking for all 32 pixels also catches a neighbouring cell bleeding in at the sides.

Combining `source` with `dest` is worth its own case, because the two rectangles have different origins: one is relative to the picture, the other to the control. With the control at 10,30 and `dest='3,1,5,3'`, the green cell belongs at x 13 and 14 and y 31 and 32. The pixels at x = 12 and x = 15 on row 31 stay 0. Mixing up the two rectangles would move or recolour the result.

The edge case is a source that runs past the picture. The comment on `place_image` promises that the source is cut to the image. For `source='4,0,20,9'` on the 6 x 2 strip, that leaves 4,0,6,2, which is the blue cell, and it fills the whole control. I check this both in pixels and through `place_image` directly, since the numbers make a failure easier to read than a colour count. The same call with a plain name should give the whole strip and the control's own horizontal edges.

For `fade`, a solid red picture is drawn over opaque blue. A fade of 128 should give red near 0x80 and blue near 0x7F, and a fade of 64 should give red near 0x40 and blue near 0xBF. Two values matter, because at 128 a reversed scale would give almost the same pixel, whereas at 64 it would swap the channels. I allow a tolerance of 2, because the blend may round either way. Alpha stays close to 0xFF, since both layers are opaque.

I also draw at `fade='255'` and expect pure red with no tolerance, because full strength over an opaque background must cover it. Alongside this, the parse check for the plain name gains two expectations: there is no source rectangle, and the fade is 255. These are the defaults declared in `TImageDescription`, and they explain why a description without modifiers draws the whole picture at full strength. The present lines only check that a plain name is taken as the image name and has no destination.

A `color` description needs no file, so the test writes none. The loader's header describes it as a 1 x 1 image named by its ARGB value, which means that drawing it amounts to stretching one pixel. `color='FF102030'` over a 10 x 10 control should give 100 pixels of exactly that value and leave the rest of the canvas at 0. With `dest='2,3,6,8'` in a control at 40,40, the colour covers 4 x 5 pixels, which is 20, starting at 42,43.

Most of these checks ask how many pixels of an area have a given colour, so I add a small `count_pixels` member to the fixture next to the draw helper. The alternative is a double loop with an expectation per pixel in every test, which is longer and prints one failure per pixel when a fill is wrong. A count gives a single readable failure. Where position matters, as in the checker, I keep the per-pixel comparison with its coordinates.

I leave out `fade='0'`, because the headers do not say whether such a draw counts as a success, and a test should not invent that contract. Existing expectations stay as they are, and the new tile areas start at x = 50, clear of the stripes that end before x = 37. The new cases rest on documented behaviour and on the kind of exact, stretched colour that this canvas already reports, so they should hold with the drawing code as it stands.

@@ -42,6 +42,14 @@
     CImageDescriptionCache image;
     image.set_text(description);
     return CPaintHelper::draw_image(canvas_.dc(), &manager_, control, control, image);
+  }
+
+  // How many pixels of the area, right and bottom edges excluded, have exactly this value.
+  int count_pixels(const RECT& area, DWORD expected) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += at(x, y) == expected ? 1 : 0;
+    return count;
   }
 
   ScratchFolder folder_{L"paint"};
@@ -81,6 +89,8 @@
   const TImageDescription plain = parse_image_description(L"img/bk.png");
   EXPECT_EQ(plain.name, L"img/bk.png");
   EXPECT_FALSE(plain.has_dest);
+  EXPECT_FALSE(plain.has_source);
+  EXPECT_EQ(plain.fade, 255) << "full strength unless the description says otherwise";
 
   const TImageDescription full = parse_image_description(
       L"file='img/menubk.png' corner='12,12,12,12' dest='0,0,18,18' source='1,2,3,4' mask='#FFFF00FF' "
@@ -177,6 +187,22 @@
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->alpha);
   EXPECT_EQ(loaded->bits[0], 0u);
+}
+
+// fade weighs the whole picture out of 255: at 64, red over blue keeps 64 of red and 191 of blue.
+TEST_F(PaintTest, FadeBlendsThePictureWithWhatIsBelow) {
+  add_picture(L"solid.png", Picture(4, 4, [](int, int) { return kRed; }));
+  CPaintHelper::fill_color(canvas_.dc(), RECT{0, 0, 30, 4}, kBlue);
+  ASSERT_TRUE(draw(L"file='solid.png' fade='128'", RECT{0, 0, 4, 4}));
+  EXPECT_NEAR(Red(at(2, 2)), 0x80, 2);
+  EXPECT_NEAR(Blue(at(2, 2)), 0x7F, 2);
+  EXPECT_NEAR(Alpha(at(2, 2)), 0xFF, 2);
+  EXPECT_EQ(at(4, 2), kBlue) << "nothing outside the control";
+  ASSERT_TRUE(draw(L"file='solid.png' fade='64'", RECT{10, 0, 14, 4}));
+  EXPECT_NEAR(Red(at(12, 2)), 0x40, 2);
+  EXPECT_NEAR(Blue(at(12, 2)), 0xBF, 2);
+  ASSERT_TRUE(draw(L"file='solid.png' fade='255'", RECT{20, 0, 24, 4}));
+  EXPECT_EQ(count_pixels(RECT{20, 0, 24, 4}, kRed), 16) << "full strength covers";
 }
 
 TEST_F(PaintTest, TranslucentPixelsArePremultiplied) {
@@ -235,6 +261,16 @@
   ASSERT_TRUE(draw(L"file='stripes.png' xtiled='true'", RECT{30, 0, 37, 3}));
   for (int x = 30; x < 37; ++x) EXPECT_EQ(at(x, 2), (x - 30) % 2 == 0 ? kRed : kBlue) << x;
   EXPECT_EQ(at(37, 0), 0u);
+  // ytiled repeats the rows unscaled, while the single column is stretched across.
+  add_picture(L"rows.png", Picture(1, 2, [](int, int y) { return y == 0 ? kRed : kBlue; }));
+  ASSERT_TRUE(draw(L"file='rows.png' ytiled='true'", RECT{50, 0, 53, 6}));
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(count_pixels(RECT{50, y, 53, y + 1}, y % 2 == 0 ? kRed : kBlue), 3) << y;
+  EXPECT_EQ(at(50, 6), 0u);
+  // With both, a 2 x 2 checker goes on in both directions.
+  add_picture(L"checks.png", Picture(2, 2, [](int x, int y) { return x == y ? kRed : kBlue; }));
+  ASSERT_TRUE(draw(L"file='checks.png' xtiled='true' ytiled='true'", RECT{60, 0, 66, 4}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(at(60 + x, y), (x + y) % 2 == 0 ? kRed : kBlue) << x << "," << y;
 }
 
 TEST_F(PaintTest, DestinationIsPlacedInTheControlAndCutToIt) {
@@ -253,6 +289,35 @@
   EXPECT_EQ(at(15, 50), 0u);
 }
 
+TEST_F(PaintTest, SourceSelectsAPartOfThePictureAndIsCutToIt) {
+  // Three cells of 2 x 2 side by side, as skins store the states of a button.
+  add_picture(L"strip.png", Picture(6, 2, [](int x, int) { return x < 2 ? kRed : x < 4 ? kGreen : kBlue; }));
+  const RECT control{10, 10, 18, 14};
+  ASSERT_TRUE(draw(L"file='strip.png' source='2,0,4,2'", control));
+  EXPECT_EQ(count_pixels(control, kGreen), 32) << "no other cell shows";
+  // source is relative to the picture, dest to the control.
+  ASSERT_TRUE(draw(L"file='strip.png' source='2,0,4,2' dest='3,1,5,3'", RECT{10, 30, 18, 34}));
+  EXPECT_EQ(count_pixels(RECT{13, 31, 15, 33}, kGreen), 4);
+  EXPECT_EQ(at(12, 31), 0u);
+  EXPECT_EQ(at(15, 31), 0u);
+  // A source reaching past the picture is cut to 4,0,6,2: the blue cell fills the control.
+  ASSERT_TRUE(draw(L"file='strip.png' source='4,0,20,9'", RECT{10, 50, 18, 54}));
+  EXPECT_EQ(count_pixels(RECT{10, 50, 18, 54}, kBlue), 32);
+
+  const auto strip = load_image(L"strip.png", L"", 0);
+  ASSERT_TRUE(strip);
+  const TImagePlacement part =
+      CPaintHelper::place_image(parse_image_description(L"file='strip.png' source='4,0,20,9'"), *strip, control);
+  EXPECT_EQ(part.source.left, 4);
+  EXPECT_EQ(part.source.right, 6);
+  EXPECT_EQ(part.source.bottom, 2);
+  const TImagePlacement whole = CPaintHelper::place_image(parse_image_description(L"strip.png"), *strip, control);
+  EXPECT_EQ(whole.source.left, 0);
+  EXPECT_EQ(whole.source.right, 6);
+  EXPECT_EQ(whole.dest.left, 10);
+  EXPECT_EQ(whole.dest.right, 18);
+}
+
 TEST_F(PaintTest, OnlyThePaintAreaIsDrawnWhenClipped) {
   add_picture(L"ico.png", Picture(18, 18, [](int, int) { return kRed; }));
   CImageDescriptionCache image;
@@ -278,6 +343,18 @@
   // The same text in a new description finds the picture that now exists.
   EXPECT_TRUE(draw(L"later.png", control));
   EXPECT_EQ(at(0, 0), kRed);
+}
+
+// A colour stands in for a picture: no file is needed, and dest places it like any other image.
+TEST_F(PaintTest, ColourDescriptionFillsItsDestination) {
+  const RECT control{10, 10, 20, 20};
+  ASSERT_TRUE(draw(L"color='FF102030'", control));
+  EXPECT_EQ(count_pixels(control, 0xFF102030), 100);
+  EXPECT_EQ(count_pixels(RECT{0, 0, 120, 200}, 0), 120 * 200 - 100) << "the rest stays transparent";
+  ASSERT_TRUE(draw(L"color='FF405060' dest='2,3,6,8'", RECT{40, 40, 50, 50}));
+  EXPECT_EQ(count_pixels(RECT{42, 43, 46, 48}, 0xFF405060), 20);
+  EXPECT_EQ(at(41, 43), 0u);
+  EXPECT_EQ(at(46, 43), 0u);
 }
 
 TEST_F(PaintTest, ImagesAreCachedPerManagerByName) {
